The progress tests use a worker thread only to report to a session that the GUI thread opens and closes. TMProgress promises to be callable from any thread, so a worker may also own the session, and no test pins that down.

Please cover a session opened and ended in a worker, one nested inside a GUI-thread session, and one ended by an exception. They should check the window calls, that these happen in the GUI thread, and that ShowInfo returns to the worker only after OK. An exception in the worker must not abort the test program.

The existing worker test creates its session with `std::make_unique<TMProgress>(0, "Loading system file")` in the GUI thread, lets the worker report to it, and ends it with `progress.reset()` after the worker has been joined. The constructor and the destructor therefore run in the GUI thread. The worker itself only calls `SetMax`, `SetPosition`, `Step` and `GetPosition`.

The header of `TMProgress` promises more. It says that the class is callable from any thread, and that calls from a thread other than the GUI thread wait until the GUI thread has run them. The constructor and destructor are the calls that disable and enable the main window, so a mistake there would leave the person with a main window that is disabled or enabled at the wrong time.

Testing this needs a GUI thread that keeps processing while the worker runs. The present test does that by hand with a `finished` flag, a `while` loop around `gui.WaitAndProcess(50)`, a join, and a final `gui.ProcessPending()`. Three further tests would each need the same sequence, and its order matters, because joining first deadlocks. I put it into one function, `RunInWorker`, and let the existing test use it as well.

I considered a test fixture instead. The tests near these places use plain `TEST(Progress, ...)`, and googletest does not allow `TEST` and `TEST_F` under the same suite name, so a fixture would mean a second suite or a conversion of every test. A free function taking the `TManualGuiThread` keeps the suite name and leaves the setup readable in each test.

Exceptions need care in that function. In the present test, an exception that leaves the worker's lambda would call `std::terminate` and take the whole test program down. `RunInWorker` catches whatever the work throws, stores it in a `std::exception_ptr`, sets `finished`, and rethrows the exception in the calling thread after the join and the last `ProcessPending`. The pointer needs no lock, because it is written before the worker ends and read only after the join.

The difference is easy to see with a worker that opens `TMProgress progress(4, "Read modem")`, calls `SetPosition(1, "Modem 1")` and throws `std::runtime_error("no answer")`. Written in the present style, with a bare `std::thread`, the program aborts and no expectation is evaluated. With `RunInWorker`, unwinding destroys the session in the worker while the GUI thread is still processing, and `EXPECT_THROW` sees the `std::runtime_error`.

For that input the window should record DisableMain, "Start 4 Read modem", Show, "SetPosition 1 Modem 1", and then EnableMain, Done and Hide. The last three are the same ending that the existing worker test expects from `progress.reset()`. The test also expects `ActiveSessions()` to be 0 afterwards, so a session lost during unwinding would show up in both places.

The main new case is a complete session in the worker. It starts with maximum 5, makes one step, sets the maximum to 9, completes, asks for the position, resets, starts again with maximum 2 and shows an information text. The position read after `Complete` should be 9, because the recorder jumps to the maximum in force. The step is not followed by ProcessMessages, which is what the existing test already expects for a worker's step with a text.

`ShowInfo` deserves a sharper check than the call list gives. The header says it returns after the person pressed OK. The sequence "ShowInfo, WaitForOk" would look the same if the call were merely queued and the worker went on at once. So the recorder counts finished waits in `oksGiven`, and the worker reads the count directly after `ShowInfo` returns. A value of 1 means that the worker waited; 0 would mean that it ran ahead.

I make `oksGiven` a `std::atomic<int>`. If `ShowInfo` waits as promised, the handover between the threads already orders the accesses. The check exists for the case in which it does not wait, though, and then a plain `int` would be a data race just when the test should report a clean failure.

The nested case mixes owners: the outer session belongs to the GUI thread and the inner one to the worker. Both must count towards the same nesting, so the end of the inner session may record only Done, while EnableMain and Hide wait for the outer one. `ActiveSessions` is documented for the GUI thread, so the worker obtains the count through `Synchronize` rather than calling it directly. It should see 2 during the work, and the GUI thread should see 1 after `RunInWorker` returns.

Each worker test also has to check where the window calls ran. The present loop compares every entry of `window.threads` with `guiId`, so a failure prints two thread ids and does not say which call was wrong. `CallsOutside` returns the names of the calls made in another thread, and the tests compare that list with an empty one. If SetMax ran in the worker, for example, the failure would show "SetMax 3". The condition is as strict as before, since any foreign entry makes the list non-empty.

Two comments in the existing test need to follow the change. One says that the position query can return only while the loop below is processing calls, and that loop now lives in `RunInWorker`. The explanations of the deadlock and of the reports still queued at the end belong next to the code they describe, so they move into the function. The test's expected call list and its expected position of 4 stay untouched.

I keep the expectations to what the header promises and what the present checks already establish. For this reason I leave the step without a text out of the complete worker session, because the existing worker test only shows how the step with a text behaves there. The includes gain `<exception>` and `<functional>` for `RunInWorker`, and `<memory>`, which the existing `std::make_unique` call already relies on.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,7 +53,11 @@
     // its thread is checked too.
     int GetPosition() override { Record("GetPosition"); return position; }
     void ShowInfo(const std::string& text) override { Record("ShowInfo " + text); }
-    void WaitForOk() override { Record("WaitForOk"); }
+    void WaitForOk() override
+    {
+        Record("WaitForOk");
+        ++oksGiven;
+    }
     void Done() override { Record("Done"); }
     void ShowWindow() override { Record("Show"); }
     void HideWindow() override { Record("Hide"); }
@@ -60,6 +67,17 @@
     }
     void ProcessMessages() override { Record("ProcessMessages"); }
 
+    // The calls made in another thread than the given one, by name, so a failure shows which.
+    Calls CallsOutside(std::thread::id thread) const
+    {
+        Calls outside;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (threads[i] != thread)
+                outside.push_back(calls[i]);
+        }
+        return outside;
+    }
+
     // Entry i of calls and entry i of threads belong to the same call. No lock guards the two
     // lists, so the window relies on being called from one thread at a time.
     void Record(const std::string& call)
@@ -72,7 +90,35 @@
     std::vector<std::thread::id> threads;
     int position = 0;
     int max = 0;
+    // Atomic because a worker reads it to see whether ShowInfo waited for the OK.
+    std::atomic<int> oksGiven{0};
 };
+
+// Runs work in a worker thread while the calling thread, as the GUI thread, runs what arrives.
+// An exception of the work is rethrown here once the worker has ended.
+void RunInWorker(TManualGuiThread& gui, const std::function<void()>& work)
+{
+    std::atomic<bool> finished{false};
+    // Needs no lock: the worker writes it before it ends, and this thread reads it after join.
+    std::exception_ptr error;
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        finished = true;
+    });
+    // Joining at once would deadlock: the worker would wait for an answer while this thread
+    // waited for the worker. The loop therefore keeps running calls until the flag is set.
+    while (!finished)
+        gui.WaitAndProcess(50);
+    worker.join();
+    // Reports still queued when the loop ends are run here, before the caller goes on.
+    gui.ProcessPending();
+    if (error)
+        std::rethrow_exception(error);
+}
 
 }  // namespace
 
@@ -138,6 +184,33 @@
                      "ProcessMessages", "EnableMain", "Done", "Hide"}));
 }
 
+// Sessions of different threads share one nesting: the end of the worker's session leaves the
+// window up for the session of the GUI thread.
+TEST(Progress, WorkerSessionNestsInASessionOfTheGuiThread)
+{
+    TManualGuiThread gui;
+    TScopedGuiThread guiInstalled(&gui);
+    RecordingWindow window;
+    TScopedProgressWindow installed(&window);
+    int sessionsDuringWork = -1;
+    {
+        TMProgress outer(3, "Synchronise network");
+        RunInWorker(gui, [&] {
+            TMProgress inner(4, "Read modem");
+            // The count is meant for the GUI thread, so the worker has it read there.
+            Synchronize([&] { sessionsDuringWork = TMProgress::ActiveSessions(); });
+        });
+        EXPECT_EQ(TMProgress::ActiveSessions(), 1);
+        outer.SetPosition(1, "next modem");
+    }
+    EXPECT_EQ(sessionsDuringWork, 2);
+    EXPECT_EQ(window.calls,
+              (Calls{"DisableMain", "Start 3 Synchronise network", "Show", "DisableMain",
+                     "Start 4 Read modem", "Show", "Done", "SetPosition 1 next modem",
+                     "EnableMain", "Done", "Hide"}));
+    EXPECT_EQ(window.CallsOutside(std::this_thread::get_id()), Calls{});
+}
+
 TEST(Progress, WithoutAWindowReportsAreDropped)
 {
     TScopedProgressWindow none(nullptr);
@@ -161,28 +234,18 @@
     // Held by pointer so that the test can end the session at a chosen point, in this thread,
     // after the worker has been joined.
     auto progress = std::make_unique<TMProgress>(0, "Loading system file");
-    std::atomic<bool> finished{false};
     // A plain int is enough here: the worker writes it before it ends, and this thread reads it
-    // only after join.
+    // only after RunInWorker has joined the worker.
     int seenByWorker = -1;
-    std::thread worker([&] {
+    RunInWorker(gui, [&] {
         progress->SetMax(3);
         for (int i = 1; i <= 3; ++i)
             progress->SetPosition(i, "Network " + std::to_string(i));
         progress->Step("Monitoring settings");
-        // This call needs an answer from the GUI thread, so it can return only while the loop
-        // below is processing calls.
+        // This call needs an answer from the GUI thread, so it can return only while RunInWorker
+        // is processing calls.
         seenByWorker = progress->GetPosition();
-        finished = true;
     });
-    // Joining at once would deadlock: the worker would wait for its position while this thread
-    // waited for the worker. The loop therefore keeps running calls until the flag is set.
-    while (!finished)
-        gui.WaitAndProcess(50);
-    worker.join();
-    // Reports still queued when the loop ends are run here, so they come before the EnableMain,
-    // Done and Hide of the session's end.
-    gui.ProcessPending();
     progress.reset();
 
     EXPECT_EQ(seenByWorker, 4);
@@ -192,8 +255,39 @@
                      "SetPosition 1 Network 1", "SetPosition 2 Network 2",
                      "SetPosition 3 Network 3", "StepWithText Monitoring settings",
                      "GetPosition", "EnableMain", "Done", "Hide"}));
-    for (std::thread::id id : window.threads)
-        EXPECT_EQ(id, guiId);
+    EXPECT_EQ(window.CallsOutside(guiId), Calls{});
+}
+
+// Here the worker owns the session, so its start and its end have to reach the GUI thread too.
+TEST(Progress, SessionOfAWorkerDrivesTheWindowInTheGuiThread)
+{
+    TManualGuiThread gui;
+    TScopedGuiThread guiInstalled(&gui);
+    RecordingWindow window;
+    TScopedProgressWindow installed(&window);
+    int positionAfterComplete = -1;
+    int oksWhenInfoReturned = -1;
+    RunInWorker(gui, [&] {
+        TMProgress progress(5, "Loading system");
+        progress.Step("Network 1");
+        progress.SetMax(9);
+        progress.Complete("Done loading");
+        positionAfterComplete = progress.GetPosition();
+        progress.Reset();
+        progress.Start(2, "Again");
+        progress.ShowInfo("2 modems were not reached");
+        // The call list cannot show whether the worker waited for the OK; this count can.
+        oksWhenInfoReturned = window.oksGiven;
+    });
+    EXPECT_EQ(positionAfterComplete, 9);
+    EXPECT_EQ(oksWhenInfoReturned, 1);
+    EXPECT_EQ(TMProgress::ActiveSessions(), 0);
+    EXPECT_EQ(window.calls,
+              (Calls{"DisableMain", "Start 5 Loading system", "Show", "StepWithText Network 1",
+                     "SetMax 9", "Complete Done loading", "GetPosition", "Reset", "Start 2 Again",
+                     "ShowInfo 2 modems were not reached", "WaitForOk", "EnableMain", "Done",
+                     "Hide"}));
+    EXPECT_EQ(window.CallsOutside(std::this_thread::get_id()), Calls{});
 }
 
 TEST(Progress, ASessionIsTheTrackerOfAModemOperation)
@@ -210,3 +304,23 @@
     EXPECT_EQ(tracker.GetPosition(), 2);
     EXPECT_EQ(window.position, 2);
 }
+
+TEST(Progress, WorkerSessionEndedByAnExceptionReleasesTheMainWindow)
+{
+    TManualGuiThread gui;
+    TScopedGuiThread guiInstalled(&gui);
+    RecordingWindow window;
+    TScopedProgressWindow installed(&window);
+    // The throw destroys the session in the worker, by stack unwinding.
+    EXPECT_THROW(RunInWorker(gui, [&] {
+                     TMProgress progress(4, "Read modem");
+                     progress.SetPosition(1, "Modem 1");
+                     throw std::runtime_error("no answer");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(TMProgress::ActiveSessions(), 0);
+    EXPECT_EQ(window.calls,
+              (Calls{"DisableMain", "Start 4 Read modem", "Show", "SetPosition 1 Modem 1",
+                     "EnableMain", "Done", "Hide"}));
+    EXPECT_EQ(window.CallsOutside(std::this_thread::get_id()), Calls{});
+}
